The audio engine's header makes several promises that its device tests leave unchecked. With a device open, please cover:
- pausing and resuming all effects at once
- a play while all 32 channels are busy, and the reuse of a freed channel
- the effects volume and per-play gain reaching the sounds that play
- rewinding background music, and stopping it without releasing it

While the device is still opening, also cover an effect that is preloaded and then unloaded, and music that is played and then stopped. A regression in any of these would be audible in games, yet could pass unnoticed. Engine behaviour and existing checks stay as they are.

The header of SimpleAudioEngine states more than these tests hold it to. It says that a play with all channels busy returns a mute id, that the effects volume applies to effects playing now and later, and that gain scales that volume. It also says that a plain stop of the music keeps the loaded stream. These are rules a game relies on without checking, so a break in one of them reaches the player as a wrong sound or a missing one. I want each rule tied to something the mixer itself reports.

The clearest gap sits in the test that pauses and resumes by id. After audio->resumeEffect(second) it expects Mix_Paused(-1) to be 0, and then it goes straight on to unloading tap_1.mp3. At that point two looping sounds still play, which is the right state for trying pauseAllEffects and resumeAllEffects. If pauseAllEffects did nothing, or paused only one channel, the lines at that place would still pass.

I put the missing step there instead of building a second scene. With second and third both looping, pauseAllEffects must take Mix_Paused(-1) from 0 to 2, and resumeAllEffects must bring it back to 0. I also check that Mix_Playing(-1) is still 2 while everything is paused, because SDL2_mixer counts a paused channel as playing. That separates a pause from a stop. The unload that follows finds the same two sounds as before, so its expected count of 1 still holds.

Running out of channels needs a test of its own. AudioMixer declares kChannelCount as 32, and I use that constant so that the test follows the engine if the limit moves. Filling the channels with looping plays of point.mp3 keeps every one of them busy for as long as the test needs. A short effect that is not looped could end in the middle of the loop and free a channel, and the count would then depend on timing.

With 32 sounds running, one more play must return a nonzero id that differs from the 32 ids already given out, and Mix_Playing(-1) must stay at 32. Stopping that mute id must also leave the count at 32. This matters because an engine could hand out a fresh id and still steal a channel from an older sound. The total would be 32 in that case too, but stopping the supposedly mute id would bring it down to 31.

The same test can then cover reuse. Stopping the first id gives 31, and another play brings the count back to 32. Only one channel is free at that moment, so the new sound has to take the channel that the first id used. Stopping the first id again must leave the count at 32, since the header says that ids of finished sounds are ignored. This is the stale id case that a plain id-to-channel map gets wrong, and it only shows once the channel has a new owner.

For volumes, reading back getEffectsVolume cannot show that anything became quieter, because it returns only the number the engine stores. Mix_Volume with -1 returns a channel's volume without setting it, so the mixer can be asked directly. The mixer probably multiplies effects volume, gain and MIX_MAX_VOLUME, since it keeps a gain for each channel and the header says that gain scales the effects volume. I choose factors of one half so that the products are exact and no rounding rule enters into it.

In numbers, MIX_MAX_VOLUME is 128. One play at full gain and one at a gain of 0.5 should give 64 and 128. Setting the effects volume to 0.5 should turn those into 32 and 64 while both sounds keep playing. A third play at full gain after that should start at 64, which makes the set 32, 64, 64. Setting the volume to 0 should leave three channels that still play, each at 0.

Which channel a play receives is the mixer's business, so the test should not depend on it. The playingVolumes helper therefore visits every channel up to kChannelCount, keeps the volumes of those that play, and sorts them. Looking up the channel for a sound id would be more direct, but channelOf is private to AudioMixer, and widening the engine for a test is not justified here. The sort needs the algorithm header, and the check that the mute id is new uses std::count from the same header.

The opening phase has rules of its own. AudioMixer keeps the requests made while the device opens and lets the opener carry them out, and its record includes unloads and whether the music was stopped since it was played. A game that leaves a scene during startup would take exactly this path. If the withdrawal were lost, music that was already stopped would begin once the device is ready.

To hold the device in that phase I use the disk driver writing into a FIFO, with a FifoListener that opens the FIFO only when released or after ten seconds. The dummy driver gives no such control, because its open could finish before the unload or the stop is made. The EXPECT_FALSE on isAudioDeviceOpen just before the release confirms that every request really came early. SimpleAudioEngine::end() runs before listener.stop(), since closing the device needs a reader that is still there.

Showing that an unloaded effect is gone takes some care, because the engine loads an effect on its first play anyway. I preload point.mp3 and tap_1.mp3, unload point.mp3, and delete both links once the device is open. Playing point.mp3 must then leave Mix_Playing(-1) at 0, and playing tap_1.mp3 must raise it to 1. The second half guards the first: it shows that the opener did decode the preloads, so the silence of point.mp3 comes from the unload and not from a general failure. For the music I assert only that it does not play, because I would rather not fix whether the stream is still loaded in that case.

The music test needs two more steps after its resume. Rewinding looping music must leave it playing. A stopBackgroundMusic without an argument must then end playback while willPlayBackgroundMusic stays true, because the header lets only bReleaseData free the stream. I start the same file again afterwards, so the existing stopBackgroundMusic(true) still acts on music that is running, and its checks keep their meaning. I leave out rewinding paused music, since the header does not say whether that should resume it.

None of this touches the engine, and every existing expectation stays in place. What still has to be confirmed by running the suite is the exact product of volume and gain, which I infer from the header and not from the mixer's source. If the engine used another curve, the half-volume expectations would be the ones to fail, and they would point straight at the difference.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,19 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+/** The mixer volumes (0..MIX_MAX_VOLUME) of the channels that play now, smallest first. */
+std::vector<int> playingVolumes() {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < CocosDenshion::AudioMixer::kChannelCount; ++channel) {
+        // A volume of -1 asks for the channel's volume without setting it.
+        if (Mix_Playing(channel))
+            volumes.push_back(Mix_Volume(channel, -1));
+    }
+    // Sorted, because which channel a play gets is the mixer's choice.
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 /** The shared engine with its device open (the dummy driver), or NULL when it did not open. */
@@ -162,6 +176,39 @@
     EXPECT_EQ(1, Mix_Playing(-1)) << "the effect preloaded meanwhile was decoded when the device opened";
 
     // end comes before stop because closing the device needs the listener still reading.
+    SimpleAudioEngine::end(); // closing the device needs the listener still reading
+    listener.stop();
+}
+
+TEST_F(SimpleAudioEngineTest, WhatIsTakenBackWhileTheDeviceOpensIsNotDoneLater) {
+    const std::string output = m_dir.path("device.raw");
+    ASSERT_EQ(0, mkfifo(output.c_str(), 0600));
+    const std::string unloaded = m_dir.linkShippedFile("point.mp3");
+    const std::string kept = m_dir.linkShippedFile("tap_1.mp3");
+    const std::string music = m_dir.linkShippedFile("die1.mp3");
+    onetap_test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    onetap_test::ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
+    FifoListener listener(output);
+
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    audio->preloadEffect(unloaded.c_str());
+    audio->preloadEffect(kept.c_str());
+    audio->unloadEffect(unloaded.c_str());
+    audio->playBackgroundMusic(music.c_str(), true);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(CocosDenshion::isAudioDeviceOpen()) << "the requests must come before the device opens";
+
+    listener.release();
+    EXPECT_TRUE(CocosDenshion::waitForAudioDevice());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "music stopped meanwhile does not start";
+    // With both files gone, only an effect decoded when the device opened can play.
+    std::remove(unloaded.c_str());
+    std::remove(kept.c_str());
+    audio->playEffect(unloaded.c_str(), true);
+    EXPECT_EQ(0, Mix_Playing(-1)) << "the effect unloaded meanwhile is not kept";
+    audio->playEffect(kept.c_str(), true);
+    EXPECT_EQ(1, Mix_Playing(-1)) << "the other preload is untouched by the unload";
+
     SimpleAudioEngine::end(); // closing the device needs the listener still reading
     listener.stop();
 }
@@ -233,6 +280,12 @@
     audio->resumeEffect(second);
     EXPECT_EQ(0, Mix_Paused(-1));
 
+    audio->pauseAllEffects();
+    EXPECT_EQ(2, Mix_Paused(-1));
+    EXPECT_EQ(2, Mix_Playing(-1)) << "a paused effect keeps its channel";
+    audio->resumeAllEffects();
+    EXPECT_EQ(0, Mix_Paused(-1));
+
     // Unloading tap_1.mp3 stops its channel as well, so only second is left playing; stopping
     // third afterwards changes nothing.
     audio->unloadEffect("tap_1.mp3");
@@ -241,6 +294,47 @@
 
     audio->stopAllEffects();
     EXPECT_EQ(0, Mix_Playing(-1));
+}
+
+TEST_F(SimpleAudioEngineTest, APlayWithEveryChannelBusyIsMuteUntilAChannelIsFree) {
+    onetap_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SimpleAudioEngine* audio = openedEngine();
+    ASSERT_TRUE(audio != NULL);
+    const int channels = CocosDenshion::AudioMixer::kChannelCount;
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < channels; ++i)
+        ids.push_back(audio->playEffect("point.mp3", true));
+    ASSERT_EQ(channels, Mix_Playing(-1));
+
+    const unsigned int mute = audio->playEffect("point.mp3", true);
+    EXPECT_NE(0u, mute);
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), mute)) << "a mute id is a new id too";
+    audio->stopEffect(mute);
+    EXPECT_EQ(channels, Mix_Playing(-1)) << "the mute id took no channel from another sound";
+
+    audio->stopEffect(ids.front());
+    EXPECT_EQ(channels - 1, Mix_Playing(-1));
+    audio->playEffect("point.mp3", true);
+    EXPECT_EQ(channels, Mix_Playing(-1)) << "the freed channel plays again";
+    audio->stopEffect(ids.front());
+    EXPECT_EQ(channels, Mix_Playing(-1)) << "the old id does not stop the channel's new sound";
+}
+
+TEST_F(SimpleAudioEngineTest, EffectsVolumeAndGainReachTheChannelsThatPlay) {
+    onetap_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SimpleAudioEngine* audio = openedEngine();
+    ASSERT_TRUE(audio != NULL);
+    const int full = MIX_MAX_VOLUME;
+
+    audio->playEffect("point.mp3", true);
+    audio->playEffect("point.mp3", true, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ((std::vector<int>{full / 2, full}), playingVolumes());
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ((std::vector<int>{full / 4, full / 2}), playingVolumes()) << "each keeps its own gain";
+    audio->playEffect("point.mp3", true);
+    EXPECT_EQ((std::vector<int>{full / 4, full / 2, full / 2}), playingVolumes());
+    audio->setEffectsVolume(0.0f);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), playingVolumes()) << "silent, but still playing";
 }
 
 TEST_F(SimpleAudioEngineTest, UnplayableFilesReturnMuteIdsAndLogOnce) {
@@ -282,6 +376,14 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // A plain stop keeps the loaded music, so it can be played again.
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->willPlayBackgroundMusic());
+    audio->playBackgroundMusic("die1.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // Stopping with true also releases the loaded music, so nothing is left to play.
